The keys-around-the-beat recording test works out each key's tick position and pitch separately when it plays the key and when it checks it, so the two can drift apart and the check would then judge a key that was not played. State each rule in one place, keeping the same keys, checks and failure text.

The test plays one key per entry of offsets and then, in a second loop, looks up where each key was recorded. Both loops spell out the same tick position, kDivision * (2.0 * i + 1 + offsets[i]), and the same pitch, 40 + static_cast<int>(i). Nothing ties the two copies together. If someone changes the spacing of the keys in the playing loop only, the checking loop computes the expected step for a moment at which no key went down, and the failure looks like a recording fault. The checking loop also calls ruleStep twice with the same arguments, once to compare and once to fill the failure row.

I want the position and the pitch each defined once, next to offsets, because the comment there already explains how key i relates to the beat of count 2i + 1. Two small local lambdas taking the index are enough. Merging the two loops would also remove the repetition, but it would look up each note before the later keys are played, so a later key that disturbs an earlier note would go unnoticed. An array of precomputed keys would work too, but it needs a new type and a filling loop for two short formulas. In the checking loop I keep the expected step in a local, so the comparison and the message use the same value.

The results must stay identical. For index 0 the offset is -0.8, so the position is about 1.2 ticks and the pitch is 40. For index 11 the offset is 0.45, so the position is about 140.7 ticks and the pitch is 51. Both the present expressions and the lambdas give these values, since the arithmetic and its order do not change.

A key that left no note still has to count as landing elsewhere. stepOf returns NaN in that case, which compares unequal to any expected step, and the comparison remains an equality followed by continue. The counters and the row text also stay as they are, so this test needs no new case.

@@ -76,6 +76,10 @@
     // Offsets in steps from the beat heard; key i is played around the beat
     // of count 2i + 1, so the last ones wrap into the second pass.
     const double offsets[] = {-0.8, -0.6, -0.4, -0.25, -0.1, -0.02, 0, 0.02, 0.1, 0.25, 0.33, 0.45};
+    // The tick position at which key i is heard, and the pitch that tells its
+    // note from the other keys' notes.
+    const auto positionOf = [&offsets](std::size_t i) { return kDivision * (2.0 * i + 1 + offsets[i]); };
+    const auto pitchOf = [](std::size_t i) { return 40 + static_cast<int>(i); };
     std::ostringstream table;
     int keys = 0;
     int elsewhere = 0;
@@ -84,17 +88,15 @@
             for (bool quantize : {true, false}) {
                 Rehearsal take(bpm, latency, quantize);
                 take.play();
-                for (std::size_t i = 0; i < std::size(offsets); ++i) {
-                    take.keyHeardAt(kDivision * (2.0 * i + 1 + offsets[i]), 40 + static_cast<int>(i));
-                }
+                for (std::size_t i = 0; i < std::size(offsets); ++i) take.keyHeardAt(positionOf(i), pitchOf(i));
                 std::ostringstream row;
                 for (std::size_t i = 0; i < std::size(offsets); ++i) {
-                    const double x = kDivision * (2.0 * i + 1 + offsets[i]);
-                    const double got = take.stepOf(40 + static_cast<int>(i));
+                    const double want = ruleStep(positionOf(i), quantize);
+                    const double got = take.stepOf(pitchOf(i));
                     ++keys;
-                    if (got == ruleStep(x, quantize)) continue;
+                    if (got == want) continue;
                     ++elsewhere;
-                    row << "  " << offsets[i] << ": step " << got << " for " << ruleStep(x, quantize);
+                    row << "  " << offsets[i] << ": step " << got << " for " << want;
                 }
                 if (!row.str().empty()) {
                     table << bpm << " BPM, latency " << latency * 1000 << " ms, QUANT " << (quantize ? "on" : "off")
